In the server side file of the store benchmark, the two reads that span an index, AppointmentIDs and FullStaffRange, are hard to follow. Their ranges are bare numbers, the lowest patient ID needs a comment to explain its arithmetic, and both queries end in an unexplained -1 and 0. Each also steps the row position by hand, although the values read depend on which row is current. Make both read as what they are: a stated range, then a walk over its rows. Results, row order, exceptions and the calls made per row must stay the same, because these reads are benchmarked.

AppointmentIDs and FullStaffRange do the same kind of work. Each calls QueryRawKeyData with a range meant to take in an index, then counts i from 0 to GetCount(), calls SetPosition(i) and reads the row that is now current. Nothing is wrong with the results. The difficulty is that a reader has to decode literals and follow a hidden cursor before seeing that both functions simply visit the rows of one index.

The literals are the first half of the problem. AppointmentIDs passes {-MaxInt - 1, -1e9} and {MaxInt, 1e9}, where MaxInt is a constant spelled out as 2147483647. The lowest ID has to be computed, because writing -2147483648 directly negates a number that does not fit an int, and part of a comment exists only to explain that trick. std::numeric_limits<int32_t> states both ends directly, so the constant and its explanation can go. The header <limits> has to be included for it.

FullStaffRange passes {0, 0.0, 0.0} and {255, 1e9, 1e9}. Here 255 is the highest value of the uint8_t that the benchmark uses for staff IDs, and the two 1e9 values mean different things: the first bounds the DateTime segment and the second bounds Duration. I give the staff ID, the day and the duration separate constants, so that each position in the key says what it limits. HighestStaffID comes from std::numeric_limits<uint8_t>::max(), which is 255.

The two ranges differ in one respect that I must not smooth over. The patient range starts at -1e9 days, while the staff range starts at day 0. It is tempting to share one lower date between them, but that would change what FullStaffRange asks for. So allPatientRows uses -FarthestDay and allStaffRows keeps 0.0, and the comment on the staff range says that it starts at day 0.

For the ranges themselves I use TIndexQuery, which dataserver/TarvisServer.h already declares as an index name with its low and high values. The practice's own key ranges are built in that form, so a new struct here would only duplicate it. queryRows takes such a query and passes its three parts to QueryRawKeyData. It is also the one place that supplies the last two arguments. IDataServer documents -1 as no data reference and says that the reserved argument is not used, so the names NoDataRef and Reserved say exactly that.

The second half of the problem is the cursor. In FullStaffRange, dateTime and duration are references that are fetched once and then give a different value after each SetPosition. That is an efficient design, but the hand-written loop spreads it over several statements, and forgetting SetPosition would silently read the same row again. forEachRow keeps the positioning and the reading of the object ID together, and calls its visitor only once the row is current. Both functions then contain only what they do with a row.

I considered an iterator, so that a range-based for could be used. It would need a small class with a begin, an end and a comparison, all to serve two loops, and the current row would still be shared state behind what looks like an independent element. A visitor is more honest about that, and it matches FullStaffRange, which already takes one from its caller.

Since this code is timed, the form of forEachRow matters. If it took a std::function, it would put one more indirect call on every row, on top of the one that FullStaffRange already makes to its caller's visitor. I therefore make it a template, which the compiler can inline. It also keeps asking GetCount() in the loop condition, as the present loops do. Reading the count once might be slightly cheaper, but it would alter the sequence of calls being measured, and that is not the purpose here. What remains extra is a small fixed cost per query for building the TIndexQuery, which includes a shared copy of the index name.

The cast to TRawFloatInfo& also appears twice. floatProperty holds it once, together with the remark that a property of another type makes it throw std::bad_cast. It is still a reference cast, so the exception stays the same, and it still happens before the first row is visited. The references still belong to rows. Since rows is a local shared pointer that lives until the function returns, the lambda that captures them cannot outlive it.

Take a patient index whose rows carry the object IDs 30, 10 and 20. Today the loop positions on rows 0, 1 and 2, collects 30, 10, 20, and the sort then returns 10, 20, 30. With forEachRow the same three positions are set, the same three IDs are appended in the same order, and the untouched sort returns 10, 20, 30. The lower bound sent is -2147483647 - 1 today and std::numeric_limits<int32_t>::min() afterwards, and both are -2147483648.

For the staff index, take one row with object ID 7, a DateTime of 45000.375 and a Duration of 30. The caller's visitor receives 7, 45000.375 and 30.0 under both forms, with each value still converted from long double to double at the call. When a query gives no rows, GetCount() is 0, so SetPosition is not called and the visitor does not run. AppointmentIDs then returns an empty list, as it does now.

A test should pin the behaviour rather than the helpers. It can store a few appointments, including one with a negative patient ID and one for staff ID 255, and check that AppointmentIDs returns every ID in ascending order. It should also check that FullStaffRange visits rows in index order, with each row's own date and duration, because a cursor mistake would show up there as repeated values. I still have to check that TConstArray accepts the named constants as readily as the literals. It probably does, since MaxInt is already passed to it as a named constant.

@@ -16,13 +16,32 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 const QString StaffIndex = QStringLiteral("ApptByStaffDateDuration");
 const QString PatientIndex = QStringLiteral("ApptByPatientIDDate");
-constexpr int MaxInt = 2147483647;
+
+// The ends of the ranges below. A patient ID may be any 32-bit value and a staff ID is a byte. Dates
+// are day numbers, and the farthest day lies well beyond any real one.
+constexpr int32_t LowestPatientID = std::numeric_limits<int32_t>::min();
+constexpr int32_t HighestPatientID = std::numeric_limits<int32_t>::max();
+constexpr int32_t LowestStaffID = std::numeric_limits<uint8_t>::min();
+constexpr int32_t HighestStaffID = std::numeric_limits<uint8_t>::max();
+constexpr double FarthestDay = 1e9;
+constexpr double LongestDuration = 1e9;
+
+// The patient index for every patient ID, with dates as far back as they go forward.
+TIndexQuery allPatientRows() {
+  return {PatientIndex, {LowestPatientID, -FarthestDay}, {HighestPatientID, FarthestDay}};
+}
+
+// The staff index for every staff ID, from day 0 on.
+TIndexQuery allStaffRows() {
+  return {StaffIndex, {LowestStaffID, 0.0, 0.0}, {HighestStaffID, FarthestDay, LongestDuration}};
+}
 
 // Creates the key when it is missing. The value goes into the settings this process uses at the
 // time, so a fresh home must be set up before.
@@ -31,6 +50,28 @@
   registry.SetRootKey(root);
   if (!registry.OpenKey(key, true)) throw std::runtime_error("cannot write the benchmark's settings");
   registry.WriteBool(name, value);
+}
+
+std::shared_ptr<IRawKeyData> queryRows(ITarvisServer& server, const TIndexQuery& query) {
+  constexpr int32_t NoDataRef = -1;
+  constexpr int32_t Reserved = 0;
+  return server.QueryRawKeyData(query.Index, query.Low, query.High, NoDataRef, Reserved);
+}
+
+// The descriptor of a floating-point property, which reads its value from the current row. A
+// property of another type makes the cast throw std::bad_cast.
+const TRawFloatInfo& floatProperty(IRawKeyData& rows, const QString& name) {
+  return dynamic_cast<const TRawFloatInfo&>(rows.PropertyByName(name));
+}
+
+// Makes each row current in turn and hands its object ID to visit. A template, so that a timed walk
+// does not pay for a std::function call on every row.
+template <typename Visit>
+void forEachRow(IRawKeyData& rows, Visit visit) {
+  for (int32_t i = 0; i < rows.GetCount(); ++i) {
+    rows.SetPosition(i);
+    visit(rows.GetObjectID());
+  }
 }
 
 }  // namespace
@@ -48,15 +89,10 @@
 // --- What both servers answer --------------------------------------------------------
 
 std::vector<int32_t> TTarvisSide::AppointmentIDs() {
-  // The bounds span every 32-bit patient ID and dates from -1e9 to 1e9. The lowest ID is written
-  // as -MaxInt - 1 because 2147483648 does not fit an int.
-  auto rows = Server().QueryRawKeyData(PatientIndex, {-MaxInt - 1, -1e9}, {MaxInt, 1e9}, -1, 0);
+  auto rows = queryRows(Server(), allPatientRows());
   std::vector<int32_t> ids;
   ids.reserve(size_t(rows->GetCount()));
-  for (int32_t i = 0; i < rows->GetCount(); ++i) {
-    rows->SetPosition(i);
-    ids.push_back(rows->GetObjectID());
-  }
+  forEachRow(*rows, [&](int32_t id) { ids.push_back(id); });
   // Sorted by ID, so that lists from two sides can be compared whatever order the index gave.
   std::sort(ids.begin(), ids.end());
   return ids;
@@ -78,16 +114,12 @@
 }
 
 void TTarvisSide::FullStaffRange(const std::function<void(int32_t, double, double)>& visit) {
-  auto rows = Server().QueryRawKeyData(StaffIndex, {0, 0.0, 0.0}, {255, 1e9, 1e9}, -1, 0);
-  // Looked up once before the loop: the two references read whichever row SetPosition chose last.
-  // They belong to rows and must not outlive it. A property of another type makes the cast throw
-  // std::bad_cast.
-  auto& dateTime = dynamic_cast<TRawFloatInfo&>(rows->PropertyByName(QStringLiteral("DateTime")));
-  auto& duration = dynamic_cast<TRawFloatInfo&>(rows->PropertyByName(QStringLiteral("Duration")));
-  for (int32_t i = 0; i < rows->GetCount(); ++i) {
-    rows->SetPosition(i);
-    visit(rows->GetObjectID(), double(dateTime.GetValue()), double(duration.GetValue()));
-  }
+  auto rows = queryRows(Server(), allStaffRows());
+  // Looked up once before the walk: the two references read whichever row forEachRow has made
+  // current. They belong to rows and must not outlive it.
+  const TRawFloatInfo& dateTime = floatProperty(*rows, QStringLiteral("DateTime"));
+  const TRawFloatInfo& duration = floatProperty(*rows, QStringLiteral("Duration"));
+  forEachRow(*rows, [&](int32_t id) { visit(id, double(dateTime.GetValue()), double(duration.GetValue())); });
 }
 
 void TTarvisSide::Save(const std::shared_ptr<IDataObject>& object) { Server().Save(object, true); }
